The home page refresh benchmark counts refreshes that did not do the work being compared. The store case keeps a sample even when the day's cash could not be read, or when the first schedule page has fewer rows than its own total calls for. The plain SQLite case asks whether the ledger can answer, ignores the reply and sums the ledger anyway. A failed or mismatched refresh therefore passes for a valid timing. In these three situations the affected case should end with an error stating the reason, and keep none of that run's samples.

The comparison only means something if both sides complete the same reads. At present neither loop looks at an answer. In home_refresh_store, the results of home::day_figures and home::read_schedule go straight into benchmark::DoNotOptimize, which keeps the calls from being optimised away but checks nothing. In home_refresh_twin, the bool from ledger_ready is dropped, although the comment beside the call says the ledger's cash is read once it can answer.

On the store side, the danger is that a failed read is quiet. DayFigures documents cash as empty when a read behind it failed, so day_figures returns normally in that case. SchedulePage carries rows and total but no failure flag, so a page read that fails or stops early probably shows up only as too few rows. A read that gives up early is usually also a quick one, so the error would tend to flatter the store.

On the twin side, ledger_ready is declared as the check the money reports make before they answer from the ledger, and they fall back to the orders' own figures when it says no. The home page's cash probably follows the same rule, though that has to be confirmed in day_figures. If it does, a false reply means that the twin sums payment_events while the store runs a different statement, and the two timings no longer describe the same work.

For the twin I considered running the order-based sum when the ledger is not ready. PAID_DATE_SQL and PAID_CASH_COND_SQL would supply the conditions, but I would be guessing the amount column and the exact form of the store's fallback, and a wrong guess would recreate the mismatch in a less obvious form. Stopping the case with a reason is honest and needs no guess. The readiness read stays inside the timed body, because it is part of the work being compared. When it answers false, the body returns before the ledger sum, and the loop ends right after timed.

For the store I put the judgement in a small function, refresh_gap, which returns a reason or null. It first checks figures.cash. Then it compares the number of rows with the smaller of page.total and SCHEDULE_PAGE_SIZE, because the case always asks for page 1 and that page must be full unless the whole view is shorter. I prefer this to testing for an empty page, since for_each_row documents that rows handed over before a failure stay handed over, so a page could come back partly filled. The figures and the page remain local to the timed lambda, so freeing them is still timed as it is today. The check adds only a few comparisons to the timed body.

Take a refresh where cash is empty. Today timed appends its duration to out and the loop carries on. With the check, gap becomes the cash message, the samples are cleared and the case ends in error. Or take a page with a total of 2000 and 10 rows: today it is one more sample, whereas the new check expects 25 rows and stops. A view with a total of 7 and 7 rows passes, and so does an empty view with a total of 0 and no rows.

Ending a case needs two steps, so both loops share give_up. SkipWithError marks the run as failed in the benchmark library, but it knows nothing of the vector that timed fills. timed has already pushed the bad duration by the time the loop sees the reason, so out has to be emptied as well. I clear all of it rather than only the last entry, because a median over the iterations before a failure would still look like a valid result for a case that failed. The library also expects the loop to be left after SkipWithError, hence the break at both call sites.

One thing outside these functions still has to be checked: the summary that computes the median and p99 must cope with a case whose sample vector is empty. Cases that are filtered out probably leave it without samples already, but an entry that exists and is empty may take a different path there.

A test should pin down refresh_gap's boundaries: empty cash, a total of 0, a total below 25, a total of exactly 25 and a larger total, each with a complete page and with one row missing. For the twin, a shop with paid orders and an empty ledger should end home_refresh_twin in error with no samples. On a shop whose ledger is ready, the twin runs the same statements in the same order as before, so its timings should stay comparable with earlier ones.

@@ -1,6 +1,10 @@
 // The home page's refresh: the figures of the day and one schedule page, as
-// the store reads them and as plain SQLite runs the same statements.
+// the store reads them and as plain SQLite runs the same statements. A case
+// whose refresh is found incomplete, or not comparable, ends in an error.
 #include "bench_support.h"
+
+#include <algorithm>
+
 #include "store/clock.h"
 #include "store/database.h"
 #include "store/home_queries.h"
@@ -12,6 +16,24 @@
 
 using benchmark::State;
 
+// What is missing from a refresh of the store, null when nothing is found missing. The store answers
+// a failed read with a gap instead of throwing, and a read cut short must not pass for a fast one.
+const char* refresh_gap(const home::DayFigures& figures, const home::SchedulePage& page) {
+    if (!figures.cash) return "the day's cash could not be read";
+    // The first page is full unless the whole view is shorter than a page.
+    const int64_t expected = std::min<int64_t>(page.total, home::SCHEDULE_PAGE_SIZE);
+    if (static_cast<int64_t>(page.rows.size()) != expected)
+        return "the schedule page does not hold the rows its total calls for";
+    return nullptr;
+}
+
+// Ends the case in an error and drops the samples of this run, so that no median is drawn from them.
+// The caller leaves its loop right after.
+void give_up(State& state, std::vector<double>& out, const char* why) {
+    out.clear();
+    state.SkipWithError(why);
+}
+
 // Formats the fixed TODAY_* date rather than the real one, so both sides ask about the same day of
 // the generated shop whenever the benchmark runs.
 std::string shop_today() {
@@ -22,10 +44,18 @@
     // Worked out before the loop, so that formatting the date is not part of the timed work.
     const std::string day = shop_today();
     for (auto _ : state) {
+        const char* gap = nullptr;
         timed(state, out, [&] {
-            benchmark::DoNotOptimize(home::day_figures(store(), day));
-            benchmark::DoNotOptimize(home::read_schedule(store(), home::ScheduleView::scheduled, day, 1));
+            home::DayFigures figures = home::day_figures(store(), day);
+            benchmark::DoNotOptimize(figures);
+            home::SchedulePage page = home::read_schedule(store(), home::ScheduleView::scheduled, day, 1);
+            benchmark::DoNotOptimize(page);
+            gap = refresh_gap(figures, page);
         });
+        if (gap) {
+            give_up(state, out, gap);
+            break;
+        }
     }
 }
 
@@ -41,9 +71,13 @@
         "SELECT IFNULL(SUM(amount), 0) FROM transaction_logs WHERE date >= ? AND date <= ? AND " +
         wallet_cash_sql();
     for (auto _ : state) {
+        bool from_ledger = false;
         timed(state, out, [&] {
             t.scalar("SELECT COUNT(*) FROM orders WHERE date >= ? AND date <= ?", {day, end});
-            ledger_ready(t);  // the ledger's cash is read once it can answer
+            // The ledger's cash is read only when it can answer. Otherwise the money reports use the
+            // orders' own figures, which the sum below does not stand for, so the refresh stops here.
+            from_ledger = ledger_ready(t);
+            if (!from_ledger) return;
             t.scalar(
                 "SELECT IFNULL(SUM(amount), 0) FROM payment_events WHERE is_cash = 1 AND ts >= ? AND ts <= ?",
                 {day, end});
@@ -67,6 +101,10 @@
                 "LIMIT ? OFFSET ?",
                 {PENDING, int64_t{home::SCHEDULE_PAGE_SIZE}, int64_t{0}});
         });
+        if (!from_ledger) {
+            give_up(state, out, "the ledger is not ready, so its cash sum is no match for the store's read");
+            break;
+        }
     }
 }
 
